The tests for fl_rectbound and fl_drw_String can pass when the functions are wrong: changes to the caller's y, w or h go unnoticed, and so do extra calls between setting the colour and drawing the text. Both tests should fail in those cases.

Two of these tests check less than they appear to. The reference form of fl_rectbound takes x, y, w, h and the colour by non-const reference and promises only to read them, yet after the call only x and c are compared with their starting values. In the fl_drw_String test, the first two recorded calls and the last one are compared, while ASSERT_GE accepts any list of three or more. Whatever sits between the second call and the last is never looked at.

That middle part matters, because the colour in force when the text is drawn is the last one set. Suppose fl_drw_String recorded "font 8 16", "color 56", "color 95", "text 10.0 deg". The present checks accept this, although the text comes out in colour 95. Compared as a whole list, it fails. Likewise, if fl_rectbound drew "rect 5 6 0 7" and then set h to 0, the recorded calls and the checks on x and c would still hold, whereas a check that h is 7 catches it.

I could keep the separate index checks and add a loop that rejects further font or colour entries, but comparing the full list is shorter, matches how the fl_rectbound test already compares its calls, and also catches a text drawn twice. It relies on a plain one-line text without '@' producing a single text call in the toolkit, which fits the documented behaviour of setting the font and colour and then drawing. Extra clip calls are not a concern, since the recorder leaves them out unless asked.

I also want a second text in the same test, with colour 95, size 12 and FL_HELVETICA, which should record "font 0 12", "color 95", "text 20.0 deg". With one call only, a function that kept the first font or colour for later texts would go unnoticed. Size and face are adjacent ints in the signature, so a second pair of values also guards their order. For fl_rectbound, the missing expectations are y equal to 6, w equal to 0 and h equal to 7, alongside the existing ones.

@@ -24,7 +24,11 @@
                    "color 95", "rectf 5 6 0 7", "color 56", "rect 5 6 0 7"}));
   // The box colour does not survive: the next colourless call draws in black.
   EXPECT_EQ(fl_color(), FL_BLACK);
+  // The reference form only reads its arguments.
   EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 7);
   EXPECT_EQ(c, 95u);
 }
 
@@ -72,10 +76,12 @@
 TEST(FlDrawing, DrwStringSetsFontFaceAndSizeThenColourThenDrawsTheText) {
   recording_surface rec;
   fl_drw_String(FL_ALIGN_LEFT, 345, 100, 100, 30, 56u, 16, FL_TIMES, std::string("10.0 deg"));
-  ASSERT_GE(rec.recorder.calls.size(), 3u);
-  EXPECT_EQ(rec.recorder.calls[0], "font 8 16");  // face 8, size 16
-  EXPECT_EQ(rec.recorder.calls[1], "color 56");
-  EXPECT_EQ(rec.recorder.calls.back(), "text 10.0 deg");
+  // Another colour, size and face: the second text must not keep those of the first.
+  fl_drw_String(FL_ALIGN_LEFT, 345, 140, 100, 30, 95u, 12, FL_HELVETICA, std::string("20.0 deg"));
+  // The whole list is compared, so a stray call between the colour and the text fails too.
+  EXPECT_EQ(rec.recorder.calls,
+            (calls{"font 8 16", "color 56", "text 10.0 deg",     // face 8, size 16
+                   "font 0 12", "color 95", "text 20.0 deg"}));  // face 0, size 12
 }
 
 TEST(FlDrawing, DrwStringDrawsSymbolsAndStopsAtAnEmbeddedNul) {
